When rows with missing cells are to be left out and the table has at least one, completeRows tests the chosen cells of every row in one pass and then tests them all again to build the kept table. A refused row is also searched a second time to find which column to name, and that search dereferences its result on trust. Each row's chosen cells should be judged once, and that one answer should serve the message, the count and the kept rows, so that these cannot disagree. Results, order and error text must stay exactly as they are.

completeRows asks the same question about the same cells more than once. Its first loop calls rowIsComplete on each row to decide whether the row is refused, counted or passed over. If anything was counted, a second loop over table.rows calls rowIsComplete on each row again to decide which ones go into kept. The answers from the first loop are reduced to the number in result.skipped, so the second loop has to work them out afresh.

The refusal path has a smaller version of the same problem. rowIsComplete uses std::none_of, which finds a missing cell and then reports only a bool. The code therefore runs std::find_if over the same columns with the same predicate to learn which column to name. It dereferences the iterator without comparing it to columns.end(), and a comment explains that this relies on rowIsComplete having just found a missing cell. That is correct today, but only as long as the two predicates stay identical. If one were changed without the other, the dereference could read past the end of columns.

The common cause is that the row test returns too little. I replace rowIsComplete with firstMissingColumn, which returns a std::optional<std::size_t>: the first chosen column whose cell is missing, or nullopt for a complete row. It contains the one std::find_if and compares the result to columns.end() before dereferencing it. The caller then holds the verdict and the column in one value, so the unchecked dereference and the comment defending it are no longer needed. The message moves into missingCellError, which takes the row index and the column, so the loop shows only the decision.

To spare the second round of tests, the first loop has to remember which rows failed. I could collect the indices of the complete rows, which would make the copying loop trivial. However, that vector would grow by one entry per row even for a table with no missing cell, where kept stays empty and the indices would be thrown away. I record the incomplete rows in leftOut instead. A complete table then costs no allocation there, and a refused table returns before anything is pushed.

Another option is to start filling kept when the first incomplete row turns up, by copying the rows before it and appending the later complete ones. That also needs only one test per row, but it mixes building the table into the loop that judges it, and the final number of rows is not known when the copying starts. With leftOut complete before the copying begins, I can reserve kept.rows and kept.lines at exactly table.rows.size() minus leftOut.size(). The subtraction cannot wrap, because each row index is pushed at most once.

The copying loop walks leftOut with an iterator, next. Both the loop and leftOut run in ascending row order, so comparing r with *next is enough: on a match the row is passed over and next advances, and otherwise the row and its line number are copied as before. The check against leftOut.cend() has to come first, because complete rows may follow the last incomplete one. result.skipped is now set from leftOut.size() after the first loop, so the count and the rows left out have a single source. An early refusal still returns with skipped at 0 and kept empty.

Take a table named iris.csv with chosen columns 0 and 2 and three rows from lines 2, 3 and 4: "1", "x", "2"; then "3", "y", "NA"; then "4", "z", "5". With skipMissing, the present code calls isMissingCell six times in the first loop and six times in the second. The new code makes six calls in all, and leftOut holds the single index 1. Both give skipped as 1 and kept rows with lines 2 and 4. Without skipMissing, the present code makes two calls for the first row and four for the second, six in total, while the new code makes four. Both report line 3, the third column and the text NA.

The edge cases keep their results. With an empty columns vector, std::find_if returns the end at once, so every row counts as complete, just as std::none_of gives true for an empty range. If every row has a missing cell, the reservation is for zero rows, and kept is still emplaced with the names and dialect but no rows. If several chosen cells in a row are missing, the one named is still the first in the order of columns, not the leftmost in the file.

DataImport.cpp calls completeRows in two places with choice.skipMissing, and neither call needs to change, since the signature and the CompleteRows fields stay the same. A test should pin down incomplete rows at the start, in the middle, side by side and at the end of a table, checking kept.rows, kept.lines and skipped together, because that is where a mistake in advancing next would show. Another should compare the whole refusal message, since its string literals are now joined differently in the source while the text must stay identical.

@@ -20,11 +20,25 @@
     });
 }
 
-bool rowIsComplete(const std::vector<std::string>& row, const std::vector<std::size_t>& columns)
+// The first of `columns`, in the order given, whose cell in the row is missing; nullopt when the
+// row is complete. Each index in columns must lie within the row.
+std::optional<std::size_t> firstMissingColumn(const std::vector<std::string>& row,
+                                              const std::vector<std::size_t>& columns)
 {
-    // Each index in columns must lie within the row.
-    return std::none_of(columns.begin(), columns.end(),
-                        [&row](std::size_t column) { return isMissingCell(row[column]); });
+    const auto found =
+        std::find_if(columns.begin(), columns.end(),
+                     [&row](std::size_t column) { return isMissingCell(row[column]); });
+    if (found == columns.end())
+        return std::nullopt;
+    return *found;
+}
+
+// The message that refuses row `r` (an index into table.rows) for its missing cell in `column`.
+std::string missingCellError(const DataTable& table, std::size_t r, std::size_t column)
+{
+    return table.fileName + " line " + intToText(static_cast<std::int64_t>(table.lines[r])) +
+           ", column " + columnLabel(table, column) + ": missing ('" + table.rows[r][column] +
+           "'); to leave such rows out, tick \"Skip rows with missing cells\" (--skip-missing)";
 }
 
 }  // namespace
@@ -40,26 +54,21 @@
                           bool skipMissing)
 {
     CompleteRows result;
+    // The indices of the rows with a missing cell, in ascending order.
+    std::vector<std::size_t> leftOut;
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
-        if (rowIsComplete(table.rows[r], columns))
+        const std::optional<std::size_t> missing = firstMissingColumn(table.rows[r], columns);
+        if (!missing)
             continue;
         if (!skipMissing) {
-            // Dereferencing without a check relies on rowIsComplete having just found a missing
-            // cell in this row.
-            const auto column = *std::find_if(columns.begin(), columns.end(), [&](std::size_t c) {
-                return isMissingCell(table.rows[r][c]);
-            });
-            result.error = table.fileName + " line " +
-                           intToText(static_cast<std::int64_t>(table.lines[r])) + ", column " +
-                           columnLabel(table, column) + ": missing ('" + table.rows[r][column] +
-                           "'); to leave such rows out, tick \"Skip rows with missing cells\" "
-                           "(--skip-missing)";
+            result.error = missingCellError(table, r, *missing);
             // Without skipMissing the first incomplete row ends the scan; kept stays empty and
             // skipped stays 0.
             return result;
         }
-        ++result.skipped;
+        leftOut.push_back(r);
     }
+    result.skipped = leftOut.size();
     // When nothing was left out, kept stays empty and the caller keeps using the original table.
     if (result.skipped == 0)
         return result;
@@ -69,9 +78,15 @@
     kept.hasHeader = table.hasHeader;
     kept.names = table.names;
     kept.firstLine = table.firstLine;
+    kept.rows.reserve(table.rows.size() - leftOut.size());
+    kept.lines.reserve(table.rows.size() - leftOut.size());
+    // leftOut is in row order, so `next` always points at the nearest row still to leave out.
+    auto next = leftOut.cbegin();
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
-        if (!rowIsComplete(table.rows[r], columns))
+        if (next != leftOut.cend() && *next == r) {
+            ++next;
             continue;
+        }
         kept.rows.push_back(table.rows[r]);
         // The source line numbers travel with the kept rows, so later messages still name the
         // file's own lines.
